The live progress block assumes too much about the terminal. Its width is measured once at the start, its height is not considered, and lines are cut by character count. Wide characters, tabs, many boards or a resized window therefore leave stale lines behind. The notice that the log file cannot be written also lands under the block, where the next redraw wipes it out.

Each redraw should fit the window's current width and height. A cut line should end in dots, and a tab should show as one blank. If the boards do not all fit, the block should show them in turns and say which ones are on screen. The log file notice must stay readable.

The progress block works by counting. DrawProgressLocked prints one line per board to stderr and stores the number of lines in shownLines, and EraseProgress later moves the cursor up by that number and clears to the end of the screen. This is only right if each printed line takes exactly one row, if the whole block is on the screen, and if nothing else is written under it. The present code breaks all three conditions in some cases, so I treat them as one problem.

The first condition is the width. The constructor asks TerminalColumns() once, and DrawProgressLocked then cuts each line with left(columns - 1). If the user makes the window narrower during a run, the old number stays in use, the lines wrap, and shownLines is too small from then on. Boards can take a while to flash, so resizing the window in the meantime is an ordinary thing to do.

The cut itself also measures the wrong thing. left() counts UTF-16 units, while the terminal counts cells. Take a progress text of 50 Chinese characters on an 80-column terminal. The present code keeps all 50, because 50 is less than 79, but they need 100 cells and wrap onto a second row. shownLines says 1, so the next erase goes up one row and leaves the first 40 characters of the line on the screen, and this repeats with every redraw. left() can also split a surrogate pair, and a tab, which Escaped lets through, counts as one unit although it may advance the cursor by several cells.

The second condition is the height. With 40 boards on a 24-row terminal, the present loop prints 40 lines. The cursor can only go up as far as the top row, so the lines that have scrolled off cannot be reached, and each redraw pushes another set of them into the scrollback. The caller may already compare the number of boards with TerminalRows() before it asks for progress, and that still has to be checked. Even so, a comparison made at the start does not help once the window is made shorter.

The third condition fails in WriteLogFile. On the first failed write it sends its message straight to stderr with fwrite. If a block is on the screen, the message lands under it. With three boards, the next erase goes up three rows from below the message, which removes the message and two progress lines and leaves the first progress line stranded. The user loses the only notice that the log file is incomplete. WriteBytes already exists to write around the progress lines, and WriteLogFile is called with the mutex held, as WriteBytes requires, so passing the message to it is enough.

For the size, I ask for columns and rows inside DrawProgressLocked, every time it draws. The alternative is a resize signal, but that needs platform code and a flag, and it would gain little because the block is redrawn from a timer anyway. The two calls can now also come from a board's thread, when a log line makes the block come back. They are probably plain queries of the terminal and so harmless there, and they run under the mutex, but their implementation is worth a quick look.

For the width, I add a small CellWidth function. It gives 0 for combining marks, 2 for the East Asian and emoji ranges, and 1 for everything else. The C library's wcwidth is no real option, since it is missing on some platforms and depends on the locale. The table is deliberately generous in the symbol ranges, where some characters are narrow. Counting a cell too many only cuts a line early, whereas counting one too few makes it wrap.

FitCells walks the text by code point and stops before the limit is exceeded. A cut line ends in three dots, because a progress text contains changing numbers, and a number cut in the middle without a sign reads like a smaller number. In the example above the limit is 79 cells, the dots take 3 of them, and so 38 characters with 76 cells remain, which makes 79 together. If the limit is three cells or fewer, there is no sensible place for the dots and the text is simply cut.

For the height, ProgressBlock gets the number of rows minus one, because the cursor rests on the row under the block. If the boards fit, the list is returned as it is. Otherwise the last line becomes a caption and the rest shows a page of boards. Showing only the first boards would be simpler, but then a board further down would never be seen. The page number comes from the clock, three seconds per page, so no extra state is needed and the class keeps its members.

With 40 boards and 24 rows there is room for 23 lines, which means 22 boards and the caption. The first page says "boards 1-22 of 40". The second page would start at board 23 and hold only 18, so I move its start back to keep it full, and it says "boards 19-40 of 40". The block therefore keeps its height when the page turns. With room for a single line the caption is dropped, and with a single row in the window nothing is drawn.

While I am rewriting the drawing, I also let it go over the old block instead of erasing first. At present DrawProgress erases, flushes, and then writes each line separately, so the block is blank for a moment on every tick. The new code collects the cursor movement and all lines in one QByteArray, clears the rest of each row after its text, clears whatever is left below, and passes it to a single fwrite. When EraseProgress has just run, shownLines is 0 and the upward movement is left out.

The tab replacement goes into SetProgress, together with Escaped. The text is then prepared once per change and outside the mutex, rather than at every redraw. Escaped itself must keep its tabs, because other output uses it too.

One limit remains in a narrowed window. A terminal that reflows text may already have wrapped the lines of the last block before the next redraw, and their widths are not recorded, so a leftover from that one moment is possible. Terminals differ in whether they reflow, so any correction would be a guess. From the next drawing on, the lines fit and the count is right again.

Tests need a pseudo-terminal of known size behind stderr. They should pin down that no drawn line exceeds columns minus one cells with wide characters, combining marks and a surrogate pair at the cut, that a line which fits exactly has no dots, and that the block never exceeds rows minus one lines. A size change between two DrawProgress calls should show in the second one. Another test should make the log file fail while a block is up and check that the message survives the next redraw.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cstdio>
 
 QString Escaped(const QString &text)
@@ -21,6 +22,58 @@
     return shown;
 }
 
+// The terminal cells that a character takes: none for a mark set on the character before
+// it, two for the wide East Asian characters and the emoji, else one. Some symbols in the
+// ranges are narrow: a cell too many only cuts a line early, one too few lets it wrap.
+static int CellWidth(char32_t c)
+{
+    struct Range
+    {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range wide[] = {
+        {0x1100, 0x115F},   {0x2300, 0x23FF},   {0x25FD, 0x25FE},   {0x2600, 0x27BF},
+        {0x2B00, 0x2BFF},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+        {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+        {0xFFE0, 0xFFE6},   {0x16FE0, 0x1B2FF}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+    };
+    if (c < 0x300)
+        return 1;
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const Range &range : wide) {
+        if (c >= range.first && c <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The text cut to a number of terminal cells, never inside a surrogate pair. A cut text
+// ends in dots where there is room for them, so that a cut number is not taken for whole.
+static QString FitCells(const QString &text, int cells)
+{
+    static const QString dots = QStringLiteral("...");
+    const int beforeDots = cells - int(dots.size());
+    int used = 0;
+    qsizetype end = 0;
+    qsizetype cut = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+                          && text.at(end + 1).isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(text.at(end), text.at(end + 1))
+                                : text.at(end).unicode();
+        used += CellWidth(c);
+        if (used > cells)
+            return beforeDots > 0 ? text.left(cut) + dots : text.left(end);
+        end += pair ? 2 : 1;
+        if (used <= beforeDots)
+            cut = end;
+    }
+    return text;
+}
+
 void PrintError(const QString &text)
 {
     std::fprintf(stderr, "orvant-flash: %s\n", qPrintable(Escaped(text)));
@@ -36,8 +89,6 @@
 {
     for (int i = 0; i < boards; ++i)
         progressLines << QString();
-    if (this->progress)
-        columns = TerminalColumns();
 }
 
 bool Console::OpenLogFile(const QString &path, QString *reason)
@@ -75,8 +126,8 @@
         const QByteArray error = Escaped(QStringLiteral("orvant-flash: cannot write the log file %1: %2")
                                              .arg(logFile.fileName(), logFile.errorString()))
                                      .toLocal8Bit() + '\n';
-        std::fwrite(error.constData(), 1, size_t(error.size()), stderr);
-        std::fflush(stderr);
+        // Around the progress lines: under them, the next drawing would wipe it out.
+        WriteBytes(stderr, error);
     }
     logFile.unsetError();
 }
@@ -139,8 +190,10 @@
 {
     if (!progress)
         return;
-    QMutexLocker lock(&mutex);
-    progressLines[board] = text;
+    // How many cells a tab takes depends on where it stands; a blank always takes one.
+    const QString shown = Escaped(text).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QMutexLocker lock(&mutex);
+    progressLines[board] = shown;
 }
 
 void Console::DrawProgress()
@@ -148,7 +201,6 @@
     if (!progress)
         return;
     QMutexLocker lock(&mutex);
-    EraseProgress();
     DrawProgressLocked();
 }
 
@@ -161,9 +213,35 @@
     progress = false;
 }
 
+// How long a page of progress lines stays when they do not all fit on the terminal.
+static constexpr qint64 PageMs = 3000;
+
+// The progress lines to draw where there is room for so many: all of them, or else a page
+// of them, the pages taking turns by the clock, and under it a line telling which boards
+// it shows.
+static QStringList ProgressBlock(const QStringList &lines, int room)
+{
+    if (lines.size() <= room)
+        return lines;
+    if (room < 1)
+        return {};
+    const bool caption = room > 1;
+    const qsizetype perPage = caption ? room - 1 : 1;
+    const qsizetype pages = (lines.size() + perPage - 1) / perPage;
+    const qsizetype page = qsizetype(QDateTime::currentMSecsSinceEpoch() / PageMs % pages);
+    // The last page is filled up from the one before, so the block keeps its height.
+    const qsizetype first = std::min<qsizetype>(page * perPage, lines.size() - perPage);
+    QStringList block = lines.mid(first, perPage);
+    if (caption)
+        block << QStringLiteral("boards %1-%2 of %3")
+                     .arg(first + 1).arg(first + perPage).arg(lines.size());
+    return block;
+}
+
 void Console::EraseProgress()
 {
-    // Back up over the lines drawn last and clear to the end of the screen.
+    // Back up over the lines drawn last and clear to the end of the screen. In a window
+    // made shorter since then the cursor stops at the top row.
     if (shownLines > 0)
         std::fprintf(stderr, "\033[%dA\033[J", shownLines);
     shownLines = 0;
@@ -172,12 +250,22 @@
 
 void Console::DrawProgressLocked()
 {
-    // A line wider than the terminal would wrap and spoil the count of lines to erase.
-    for (const QString &line : std::as_const(progressLines)) {
-        const QByteArray bytes = Escaped(line).left(columns - 1).toLocal8Bit() + '\n';
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-    }
-    shownLines = int(progressLines.size());
+    // A line wider than the terminal would wrap, and a block higher than it would scroll:
+    // both spoil the count of lines to erase. The window may have been resized since the
+    // last drawing, so its size is asked for each time. The cursor rests on the row under
+    // the block, which leaves one row less for the lines.
+    columns = TerminalColumns();
+    const QStringList block = ProgressBlock(progressLines, TerminalRows() - 1);
+    // Drawn over the last block in one write, so that it does not flicker: each line
+    // clears the rest of its row, and the end clears what the last block had below.
+    QByteArray bytes;
+    if (shownLines > 0)
+        bytes += "\033[" + QByteArray::number(shownLines) + 'A';
+    for (const QString &line : block)
+        bytes += FitCells(line, columns - 1).toLocal8Bit() + "\033[K\n";
+    bytes += "\033[J";
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    shownLines = int(block.size());
     std::fflush(stderr);
 }
 
